When a tilted integral image and its table of squares are computed together, the leading part of a wide row is chosen so that whole vectors fill whole cache lines in the first table only. The squares' table, which in 64f has twice the bytes to store, is ignored and may cross a line with each full vector. Let the stepping take both tables into account, with unchanged results.

For rows of at least 128 pixels, walkPairs runs a short leading part of j pixels so that the full steps of sixteen begin on a 64-byte boundary. It derives j from dst alone, and the pass that fills two tables gives it sum.dst + 1. The kernel in that pass also calls square.put, but walkPairs knows nothing of that table's address. With 64f squares, sixteen pixels are 128 bytes in the squares' table against 64 bytes in the other, so the table with more to store is the one whose alignment is left to chance.

Two rows can often be aligned together. A row of 32-bit elements repeats its position within a line every sixteen pixels, and a row of doubles every eight. If the leading count that suits dst differs from the one that suits the squares by a multiple of eight, the count for dst serves both. Otherwise only one table can be aligned, and it should be the squares' table, because that leaves one store of each step crossing a line instead of two. Simply giving walkPairs the squares' address in place of dst would be shorter, but it would lose the cases in which both fit. I therefore let walkPairs take the second row as an optional last argument, so the call for a single table stays as it is and gets the same j.

Suppose sum.dst + 1 lies 20 bytes past a boundary and square.dst + 1 lies 24 bytes past one, with doubles as squares. Today j is 44 / 4 = 11. The first full step then starts 24 + 88 = 112 bytes on in the squares' row, which is 48 bytes into a line, so both of its vectors cross lines. The count that suits the squares is 40 / 8 = 5, and 11 - 5 is no multiple of eight, so j becomes 5: the squares' vectors fill whole lines and only the one vector of the other table crosses. If both tables' rows start on a boundary, the offsets are 4 and 8 bytes, the counts are 15 and 7, and j stays 15, which aligns both.

With 32s squares both tables have sixteen lanes, so the counts must be equal to serve both. If they differ, the squares' row decides where dst does today; one of two equally large stores crosses a line in either case, so nothing is lost. The leading count never exceeds 15, so it still fits a single part, and rows below 128 pixels keep starting at j = 0.

Each element should depend only on the source pixels and on the two rows above, so where a step begins should not affect any value, rounding included. A test should pin that down: compute the two tables at several offsets of dst and sqr from a 64-byte boundary, for widths on both sides of 128, and require bitwise equal tables, with the elements beyond width + 2 untouched. The gain in speed itself has to be measured.

@@ -78,16 +78,33 @@
     }
 };
 
-// Runs kernel(part, j, s[j], s[j + 1]) along a row, of which `dst` is the first element stored: steps are taken so that
-// whole vectors fill whole lines. The last pixel has nothing behind it.
-template <typename T, typename Kernel>
-KPR_INLINE void walkPairs(const Kpr8u* src, Kpr64s width, const T* dst, Kernel kernel) {
+// How many elements from `dst` on lie before the next line.
+template <typename T>
+KPR_INLINE Kpr64s elementsToLine(const T* dst) {
+    return (-reinterpret_cast<std::intptr_t>(dst) & 63) / Kpr64s{sizeof(T)};
+}
+
+// The same of the rows of two tables: a count that suits both, if there is one. Else it suits `sqr`, whose elements are
+// no smaller, so that it has no fewer vectors to store.
+template <typename T, typename S>
+KPR_INLINE Kpr64s elementsToLine(const T* dst, const S* sqr) {
+    static_assert(sizeof(S) >= sizeof(T));
+    const Kpr64s ofDst = elementsToLine(dst);
+    const Kpr64s ofSqr = elementsToLine(sqr);
+    return (ofDst - ofSqr) % kLanes<S> == 0 ? ofDst : ofSqr;
+}
+
+// Runs kernel(part, j, s[j], s[j + 1]) along a row, of which `dst` is the first element stored, and `sqr` that of a
+// second table if there is one: steps are taken so that whole vectors fill whole lines, of both tables where their
+// places allow it. The last pixel has nothing behind it.
+template <typename T, typename Kernel, typename... S>
+KPR_INLINE void walkPairs(const Kpr8u* src, Kpr64s width, const T* dst, Kernel kernel, const S*... sqr) {
     const auto inside = [&](auto part, Kpr64s j) __attribute__((always_inline)) {
         kernel(part, j, loadAs<Kpr32s>(src + j, part), loadAs<Kpr32s>(src + j + 1, part));
     };
     Kpr64s j = 0;
     if (width >= 128) {
-        j = (-reinterpret_cast<std::intptr_t>(dst) & 63) / Kpr64s{sizeof(T)};
+        j = elementsToLine(dst, sqr...);
         if (j != 0) inside(First{j}, 0);
     }
     for (; j + 16 < width; j += 16) inside(All{}, j);
@@ -124,7 +141,8 @@
             sum.dst + 1, [&](auto part, Kpr64s j, Vec<Kpr32s> a, Vec<Kpr32s> b) __attribute__((always_inline)) {
                 sum.put(part, j, a + b);
                 square.put(part, j, squares(a) + squares(b));
-            });
+            },
+            square.dst + 1);
         sum.putEnds(roi.width);
         square.putEnds(roi.width);
     }
